The test tag image provider builds the same 28 by 18 image separately for base, language and voice requests, and the language and voice copies leave their pixels uninitialised. Describe that image once and make all three solid red, so test images stay consistent and predictable.

In `ThreadNotingTagImages`, `baseImageNamed`, `languageTagImageForLanguageCode` and `voiceTagImageForVoiceIdentifier` each construct a `QImage` with the same size, 28 by 18, and the same format, `Format_ARGB32_Premultiplied`. Only `baseImageNamed` fills it. The other two return the image straight from the constructor, and Qt does not initialise the pixel data there. The duplication therefore hides a difference: the three stand-in images look alike in the code, but two of them have undefined contents.

I want one file-local function, `redTagImage`, that constructs the image, fills it with `Qt::red` and returns it. A helper that shared only the size and format would remove the repeated constants, but it would leave the undefined pixels and keep the fill as a special case in `baseImageNamed`. Nothing can sensibly rely on undefined pixels, so using the filled image in all three places is both simpler and safer. The function can be a free function in an unnamed namespace because it needs no provider state, which also means the class declaration stays as it is.

The `note()` call has to stay in each override, ahead of the image creation. Tests compare `draws()` before and after a read and check `allDrawnOn`, so each request must still be recorded exactly once on its own thread. The helper builds a new local image on each call, so requests from worker threads share no new state and it needs no lock.

For example, a language request for "en" today gives a 28 by 18 image whose pixel at (0, 0) is unspecified; afterwards that pixel is opaque red, 0xffff0000. A base request for "Tag_Rate_Global" gives a red 28 by 18 image both before and after. A direct check could compare the language and voice images with the base image, which is only meaningful once all the pixels are defined.

@@ -26,13 +26,24 @@
     ++m_draws;
 }
 
+namespace {
+
+// The stand-in for base, language and voice images: 28 by 18 and red all over, so that no pixel
+// is left uninitialised.
+QImage redTagImage()
+{
+    QImage image(28, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return image;
+}
+
+} // namespace
+
 QImage ThreadNotingTagImages::baseImageNamed(const QString &) const
 {
     note();
-    // A fixed 28 by 18 red image, whatever the name asked for.
-    QImage image(28, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    return image;
+    // The same image, whatever the name asked for.
+    return redTagImage();
 }
 
 QImage ThreadNotingTagImages::contolTagImageForPDFImage(const QImage &artwork, uint64_t, bool, bool) const
@@ -44,14 +55,14 @@
 QImage ThreadNotingTagImages::languageTagImageForLanguageCode(const QString &, uint64_t, uint64_t, bool, bool) const
 {
     note();
-    return QImage(28, 18, QImage::Format_ARGB32_Premultiplied);
+    return redTagImage();
 }
 
 QImage ThreadNotingTagImages::voiceTagImageForVoiceIdentifier(const OVVoiceIdentifierPtr &, uint64_t, uint64_t, bool,
                                                               bool) const
 {
     note();
-    return QImage(28, 18, QImage::Format_ARGB32_Premultiplied);
+    return redTagImage();
 }
 
 bool ThreadNotingTagImages::allDrawnOn(QThread *thread) const
